When the sketch step starts, the instruction to trace the picture is spoken once and then never again. A child who missed it, or who stops halfway, sits in front of a silent picture with no hint of what to do.

Please have the step repeat the instruction when the tracing makes no progress for a while. It should not speak while the child is drawing, should go quiet after a few unanswered reminders, and should start afresh once the child gets further. No reminder may come after the tracing has ended. A step without a tracing game behaves as before.

`startGame` plays `narr_sketch` and, when `_sketchGame` is there, turns drawing on with `setDrawEnable(true)`. From then on the step only waits for the tracing to finish. The players are children, probably too young to read, so the spoken line is the instruction. If a child misses it or loses interest after a few strokes, nothing in `startGame` brings it back.

What I need is a measure of being stuck. Elapsed time alone is a poor one, because a slow child who is tracing steadily should not be interrupted. `SketchGame` keeps a public `_curSuccessCnt` next to `_maxSuccessCnt`, which is probably the number of check points reached so far, and that is the progress that ends the tracing. If the count is the same at the end of a 12 second wait as at its start, the child has got no further. `SketchGame` also has `_isDrawing`, which is probably true while a stroke is under way, so I can hold the voice back during a stroke.

An endlessly looping tween would fit the timing, but it would need a kill when the tracing ends, and its changing state would have to live somewhere outside the callback. I prefer a one-shot `tween::delayedCall` that schedules its successor. The count seen last and the number of reminders left travel as arguments of a file-local function, `remindLater`, so the class needs no new members. The function only uses public parts of the step: `self`, `isTraced`, `_sketchGame`, `isActiveAndEnabled`, `gameObject` and `playSound`.

An endless reminder would nag in an empty room, so I allow three in a row. After the third, the wait goes on silently instead of stopping. That way a child who comes back, reaches another point and then stalls again still gets help, because any change of the count restores the full three. A wait that ends during a stroke, or while the step is inactive, says nothing and uses up none of the three.

Take a child who never touches the screen. Today the instruction is heard at 0 seconds and then there is silence. With the reminders it is heard at 0, 12, 24 and 36 seconds, and from 48 seconds on the waits pass quietly. Now take a child whose count goes from 0 to 5 within the first 8 seconds and then stays there. At 12 seconds the callback compares 5 with 0, so it does not speak and starts the next wait with 5. At 24 seconds it compares 5 with 5 and plays `narr_sketch`, leaving two reminders.

The ending needs no extra call. `endSketchEvent` sets `_traced` before it does anything else, and a reminder still waiting at that moment finds `isTraced()` true, returns and schedules nothing more. So `_traced` now has a second purpose, and the comment beside it should say so. A narration that is already sounding when the tracing ends is not cut off; that is equally so for the first one today, and I leave it alone. If the step's object is destroyed, the delayed call goes with it, because the object is its target, and the callback also goes through a handle that would be null.

When there is no tracing game, `startGame` goes straight to `endSketchEvent`, so I start the first wait only in the branch that enables drawing. The timing runs on scaled time like the other tweens, so a game frozen at time scale 0 does not collect reminders. Whether the host already has an idle hint of its own still has to be checked, since two voices at once would be worse than none.

A test should start the step, let a little over 12 seconds pass without touches and expect a second `narr_sketch`, then run past a minute and expect four plays in total. A second case should raise `_curSuccessCnt` during a wait and expect silence at its end, followed by a reminder one wait later. A third should call `endSketchEvent` during a wait and expect no further narration.

@@ -5,6 +5,8 @@
  * skeleton's loop reports then reach carDone, which counts the jumps, driveOff tweens the car out,
  * and onRoad swaps the scenes and raises endColorEvent_Sketch. Where the game or the car is
  * missing, the chain moves on to a later stage, so the end event still comes.
+ * While the child traces, remindLater repeats the spoken instruction when no further check point
+ * is reached for a while.
  */
 #include "app/games/colour/Color_Sketch.h"
 
@@ -23,6 +25,37 @@
 namespace lw::app {
 
 LW_REGISTER_COMPONENT(Color_Sketch);
+
+namespace {
+
+/// Seconds without a newly reached check point before the instruction is spoken again.
+constexpr float kReminderSeconds = 12;
+/// Reminders in a row without progress; after them the step stays quiet until the child goes on.
+constexpr int kMaxReminders = 3;
+
+/// Waits kReminderSeconds, speaks the instruction if the tracing got no further than `reached`
+/// check points, and waits again until the tracing ends. `left` counts the reminders still allowed.
+void remindLater(Color_Sketch* owner, int reached, int left) {
+    Handle<Component> me = owner->self();
+    tween::delayedCall(kReminderSeconds, [me, reached, left] {
+        auto* step = static_cast<Color_Sketch*>(me.get());
+        if (!step || step->isTraced()) return;
+        SketchGame* game = step->_sketchGame.get();
+        if (!game) return;
+        const int now = game->_curSuccessCnt;
+        int next = left;
+        if (now != reached) {
+            // The child got further: a later pause gets the full number of reminders again.
+            next = kMaxReminders;
+        } else if (left > 0 && !game->_isDrawing && step->isActiveAndEnabled()) {
+            step->playSound("narr_sketch");
+            --next;
+        }
+        remindLater(step, now, next);
+    })->setTarget(owner->gameObject());
+}
+
+}  // namespace
 
 void Color_Sketch::awake() {
     ColorStep::awake();
@@ -73,6 +106,8 @@
     playSound("narr_sketch");
     if (SketchGame* s = _sketchGame.get()) {
         s->setDrawEnable(true);
+        // The first wait counts from the narration above.
+        remindLater(this, s->_curSuccessCnt, kMaxReminders);
     } else {
         // Nothing to trace: the car comes out at once.
         endSketchEvent();
@@ -94,7 +129,8 @@
 
 void Color_Sketch::endSketchEvent() {
     // Both the tracing game's event and startGame without a game lead here; the flag lets the
-    // ending run once.
+    // ending run once. It also ends the reminders: one that is still waiting finds it set and
+    // neither speaks nor waits again.
     if (_traced) return;
     _traced = true;
     if (SketchGame* s = _sketchGame.get()) {
